Simplify how the SDL backend opens and closes its window. Opening saves, overrides and restores two environment variables by hand, in two different styles, and it writes out its error-and-cleanup sequence separately for each way it can fail. The video driver's name is fetched in several places with uneven null handling, and closing repeats the mouse capture release by hand. A step forgotten in any one copy would be easy to miss. Each of these rules should be stated once, with opening reading as a short sequence of steps. Behaviour, error texts and the restored environment must stay the same.

The function that brings the window up does several unrelated jobs in one body. It overrides `XCOMPOSEFILE` and possibly `DBUS_SESSION_BUS_ADDRESS` around `SDL_Init`, checks the driver, creates the window and hooks into X11. Its failure branches are mixed in between. None of this is wrong today, but most of the text is about undoing things, and the undoing is spelled out again each time.

The environment handling shows this best. For `XCOMPOSEFILE` the code keeps both the raw `getenv` pointer and a `std::string` copy, because the copy alone cannot tell an unset variable from an empty one. For the bus address it keeps a `no_bus` flag instead. The two restores then sit after `SDL_Init` as separate conditionals, so someone adding a third variable would have to pick one of the two styles and remember to write the second half.

I want a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. `ScopedEnv` stores the old value as a `std::optional<std::string>`, so unset and empty stay distinct without a second variable. Copying is deleted, because a copy would restore the variable twice.

The lifetime of these objects matters, because the existing comment promises that the user's setting is back before anything starts. If I declared them directly in `open`, they would live until it returned, and the window would be created with the overrides still in force. I therefore put them in `init_video`, which does nothing else but call `SDL_Init`. The destructors run as that function returns, which is the same point at which the present code restores the values.

The bus override is conditional, since a real session bus is left alone. A `std::optional<ScopedEnv>` that is filled only when the variable is missing expresses that directly. I declare it after the compose override, so it is destroyed first, and the restore order stays as it is now: bus address first, compose file second. I doubt that the order matters, but keeping it costs nothing.

Take a process with `XCOMPOSEFILE=/tmp/compose` and no `DBUS_SESSION_BUS_ADDRESS`. Today `SDL_Init` sees `/dev/null` and `disabled:`; afterwards the bus variable is unset and the compose variable is `/tmp/compose` again. With the new class `SDL_Init` sees the same two values, the optional's destructor finds no saved value and unsets the bus variable, and the other destructor writes `/tmp/compose` back. If `XCOMPOSEFILE` is set but empty, the saved optional holds an empty string, so the variable comes back empty rather than unset, just as it does now.

The failure branches come next. There are three: `SDL_Init` fails, the driver does not show on a display, or the window or one of its surfaces is missing. Each one assigns `error`, cleans up and returns false. The first two call `SDL_Quit` directly, while the third calls `release_all`. A reader has to work out whether that difference means something.

It does not. `release_all` skips null pointers and ends with `SDL_Quit`, so with nothing created yet it comes down to the same call. It also sets the pointers back to null, so they are null when `open` begins, provided the previous window was closed first. The header of the screen module says that setting a mode closes one that is open, so that is probably always the case. A single `fail` helper can therefore serve all three branches.

The one trap in `fail` is the order of its work. `SDL_GetError` and `SDL_GetCurrentVideoDriver` return pointers into SDL's own storage, which should not be read after `SDL_Quit`. The helper takes the reason as a `const std::string&`, so the text is copied into a string before the call, and `error` is assigned before `release_all` runs. The caller gets the same text as today.

The driver name is fetched in three places. `shows_on_a_display` guards against a null pointer, while the error message and the `"x11"` comparison use the pointer as it comes. That is safe at present, because a null name counts as showing on a display and so never reaches the message, and a created window implies a running driver. Still, each reader has to redo that argument. A `video_driver` function that returns an empty view for null removes the question.

With the driver `"offscreen"` and no `SDL_VIDEODRIVER` set, the present code reports that there is no display to show it on, that SDL fell back to its "offscreen" video driver, and asks whether `DISPLAY` is set. The new expression joins the same pieces around `std::string(video_driver())`, so the message is identical. The explicit conversion is needed because a `std::string_view` cannot be appended to a string with `operator+` in the language version used here.

The X11 lines I move as a unit into `attach_to_x11`, keeping both conditions as they stand. I could return early when the driver is not `"x11"` and drop the subsystem check, but `info.info.x11` is a union member, and checking `info.subsystem` right before reading it is the clearest protection. The function is called where the code stands now, after the window is known to exist, so `SDL_GetWindowWMInfo` still gets a valid window.

On the closing side, `close` releases the capture with its own two lines, although `update_capture` already contains the same release. I separate the decision from the action: `set_capture` takes the wanted state and acts only on a change, `update_capture` passes it whether any button is held, and `close` passes false. If `captured` is true, `SDL_CaptureMouse(SDL_FALSE)` is called once and the flag is cleared; if it is false, nothing happens. Both match the present result, and the release still comes before the window is destroyed.

I considered going further and holding the SDL objects in `std::unique_ptr`. That would touch every use of `window` and `indexed`, and it would bring in destructors at process exit, which the comment above `display_lost` gives good reason to be wary of. A test worth having would open and close the backend with a driver requested by name, and check that both environment variables end up as they began in the unset, empty and non-empty cases. A second one could force a failed open and check that the reason is filled in and that a later open still works.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,19 @@
   }
 }
 
-// Holds the capture while any button is down, so that a drag outside keeps reporting.
-void update_capture() {
-  const bool want = events::buttons() != 0;
+// Takes the capture or lets it go; does nothing when it is already as wanted.
+void set_capture(bool want) {
   if (want && !captured) {
     captured = SDL_CaptureMouse(SDL_TRUE) == 0;
   } else if (!want && captured) {
     SDL_CaptureMouse(SDL_FALSE);
     captured = false;
   }
+}
+
+// Holds the capture while any button is down, so that a drag outside keeps reporting.
+void update_capture() {
+  set_capture(events::buttons() != 0);
 }
 
 void set_activation(bool now_focused, bool now_minimised) {
@@ -211,6 +216,48 @@
   SDL_Quit();
 }
 
+// Ends a failed open: hands over the reason, then releases whatever was made by then.
+bool fail(std::string& error, const std::string& reason) {
+  error = reason;
+  release_all();
+  return false;
+}
+
+// Gives an environment variable another value for as long as the object lives, then puts
+// back what was there: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// SDL_Init for the video part, with the environment adjusted for just that call.
+int init_video() {
+  // The launcher takes no typed text: an empty compose table spares SDL_Init the parsing of
+  // the locale's whole one (about 20 ms). The user's setting is back before anything starts.
+  const ScopedEnv compose("XCOMPOSEFILE", "/dev/null");
+  // Without a session bus SDL_Init would start dbus-launch to look for one; a real bus is
+  // left alone.
+  std::optional<ScopedEnv> bus;
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+    bus.emplace("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  return SDL_Init(SDL_INIT_VIDEO);
+}
+
 // Xlib's own handler exits from whichever thread saw the connection go, running exit
 // handlers while the other thread draws: end here at once instead, children with us.
 int display_lost(Display*) {
@@ -219,11 +266,25 @@
   _exit(1);
 }
 
+// The name of the video driver SDL runs on; empty when there is none.
+std::string_view video_driver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "";
+}
+
+// On X11, has a lost connection end the process and notes the window's id for dialogs.
+void attach_to_x11() {
+  if (video_driver() == "x11") XSetIOErrorHandler(display_lost);
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
+    system_id = std::uint64_t(info.info.x11.window);
+}
+
 // SDL falls back to drivers that draw into memory when it finds no display; such a window
 // is no window at all, unless someone asked for that driver by name.
 bool shows_on_a_display() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string_view name = driver != nullptr ? driver : "";
+  const std::string_view name = video_driver();
   return (name != "offscreen" && name != "dummy") || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
@@ -240,46 +301,18 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A small window has no reason to switch off the desktop's compositor.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  // The launcher takes no typed text: an empty compose table spares SDL_Init the parsing of
-  // the locale's whole one (about 20 ms). The user's setting is back before anything starts.
-  const char* compose = std::getenv("XCOMPOSEFILE");
-  const std::string user_compose = compose != nullptr ? compose : "";
-  setenv("XCOMPOSEFILE", "/dev/null", 1);
-  // Without a session bus SDL_Init would start dbus-launch to look for one; a real bus is
-  // left alone.
-  const bool no_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr;
-  if (no_bus) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  const int init = SDL_Init(SDL_INIT_VIDEO);
-  if (no_bus) unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (compose != nullptr)
-    setenv("XCOMPOSEFILE", user_compose.c_str(), 1);
-  else
-    unsetenv("XCOMPOSEFILE");
-  if (init != 0) {
-    error = SDL_GetError();
-    SDL_Quit();
-    return false;
-  }
-  if (!shows_on_a_display()) {
-    error = std::string("no display to show it on (SDL fell back to its \"") +
-            SDL_GetCurrentVideoDriver() + "\" video driver; is DISPLAY set?)";
-    SDL_Quit();
-    return false;
-  }
+  if (init_video() != 0) return fail(error, SDL_GetError());
+  if (!shows_on_a_display())
+    return fail(error, "no display to show it on (SDL fell back to its \"" +
+                           std::string(video_driver()) +
+                           "\" video driver; is DISPLAY set?)");
   window = SDL_CreateWindow(cp1251::to_utf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
                             SDL_WINDOWPOS_CENTERED, width, height, 0);
   if (window != nullptr)
     indexed = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
-  if (window == nullptr || indexed == nullptr || SDL_GetWindowSurface(window) == nullptr) {
-    error = SDL_GetError();
-    release_all();
-    return false;
-  }
-  if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") XSetIOErrorHandler(display_lost);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-    system_id = std::uint64_t(info.info.x11.window);
+  if (window == nullptr || indexed == nullptr || SDL_GetWindowSurface(window) == nullptr)
+    return fail(error, SDL_GetError());
+  attach_to_x11();
   SDL_FillRect(indexed, nullptr, 0);
   arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   if (arrow != nullptr) SDL_SetCursor(arrow);
@@ -360,8 +393,7 @@
 
 void close() {
   if (window == nullptr) return;
-  if (captured) SDL_CaptureMouse(SDL_FALSE);
-  captured = false;
+  set_capture(false);
   if (saver_was_enabled) SDL_EnableScreenSaver();
   release_all();
 }
